The snapshot tool lets a developer author the table of store entries that a snapshot copies, but the tests hardly exercise such a table. They rely on the default entries, plus one entry whose store does not exist. Please cover a table that someone really authors. A snapshot should hold just the listed entries, read from the store each one names, with one from the preferences and one from the save-game store. A preferences entry listed beside the defaults should come back on restore. Looking up a key's store should follow the documented rule for repeated and unlisted keys.

The table in `saveSlotEntries` is the one authored setting of this tool: its header serialises that field and says that the defaults fill it when it is empty. The snapshot check in `AMissingEntryIsCopiedAsEmptyText` reads the file back and expects the keys "LastAppVersion" and "Secrets", which are those defaults. That says what happens when nobody authors anything. It says nothing about a table with a different content, which is the reason for the setting to exist.

The gap matters most for the `device` half of a `SaveEntry`. According to the header, `SaveDevices::Preferences` is 0 and `SaveDevices::SaveGame` is 1, and both are positions in the store list. The default pair is described as a version text and the preferences entry that holds the whole save-game store, so both probably come from position 0. A tool that ignored `device` and always read the preferences could then still produce the expected default snapshot.

I want a table with one entry per store and different values in them. With "Language" set to "en" in the preferences and "Nickname" set to "Moss" in the save-game store, the file should list exactly those two keys with those two values. If the tool read both from the preferences, "Nickname" would come back as empty text, because a missing entry is copied that way. If it added the defaults to a table that is not empty, the key list would also contain "LastAppVersion" and "Secrets", and the comparison of `Keys()` would fail.

I call `Play(8)` first so that the default entries have real content in that test. Their absence from the file then shows that the table decides what is copied, and cannot be put down to empty stores. "Nickname" is set after the save inside `Play`, so it is present only in the store's memory. The snapshot should still find it, since the value is asked for through the store's own `GetString`, and `CustomSaveHandler` keeps its values in a dictionary in memory.

Restoring needs its own case, but a narrower one. I start from `SaveSlotEntries::Defaults()`, append "Language" as a preferences entry, take a snapshot with "en" and version text "1.2.10", and then move on to "de" and "1.2.99". After `LoadSlot(0)` both the added entry and the default one should be back at "en" and "1.2.10", with one restart counted. Checking the version text as well shows that the added entry is restored along with the usual ones and does not take their place.

I do not extend that restore case to an entry of the save-game store. That store holds its own copy in memory and a `change` flag, and how a restore treats the two for a single value still has to be checked before a test fixes it. For copying, the expectation follows directly from the meaning of `device`, so the save-game store belongs in the copying case. I also avoid checking what a restore does to entries outside the table, because the header does not promise anything precise there.

The lookup has a documented rule that can be tested without any file: `FindDeviceID` gives the device of the first entry with a key, and -1 when none has it. I use a table where "Language" appears first for the preferences and again for the save-game store, with "Nickname" between them. The lookup should give 0 for "Language", 1 for "Nickname" and -1 for "Unlisted". A search that ran from the end, or that kept the last match, would answer 1 for "Language" and be caught.

The new copying case needs the same read that `AMissingEntryIsCopiedAsEmptyText` already spells out: the path under "SaveSlots", the compression flag set to true and no cipher. `AKeyWhoseStoreIsOutsideTheListIsSkippedWithALine` has that read too. A third copy would be one more place to keep in step with how the files are written, so I put the read into a fixture helper named `ReadBack`, which takes a row number. The other option is to search the text from `Unzipped`, but the parsed form lets me compare the exact key list.

The helper returns an optional `SlotData`, as `DeserializeFromFile` does, so each caller keeps its own `ASSERT_TRUE` and stops before it dereferences anything. It needs the `<optional>` header, which I include directly. In the test for the missing store, `file` has to stay because the edited snapshot is written back to that path afterwards. Only the reading goes through the helper there, and row 0 names the same file as before.

The existing expectations keep their values: the missing entry is still compared with empty text, and the key list there is still the default pair. Each test gets a clock and a folder of its own from the fixture, and each new snapshot case makes a single snapshot, so row 0 is always the file it has just written. What remains pinned afterwards is that an authored table picks the entries, that `device` picks the store when copying, and that an added preferences entry survives the round trip.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,12 @@
     // fail instead of crashing.
     return xml ? std::string(xml->begin(), xml->end()) : std::string();
   }
+  // The snapshot file of a listed row, parsed: compressed and without a cipher, as the tool writes
+  // it. None when the file does not read; a missing file throws.
+  std::optional<qv::SlotData> ReadBack(std::size_t row) const {
+    return qv::SerializationExtensions::DeserializeFromFile<qv::SlotData>(
+        dir_ / "SaveSlots" / tool_->savegames.at(row).filename, true, nullptr);
+  }
 
   fs::path dir_;
   // Read by the injected clock on each call, so adding to it moves the time seen by the tool at
@@ -186,11 +193,37 @@
   // Play is not called here, so LastAppVersion has never been set. The snapshot must still list
   // the key, with empty text as its value.
   ASSERT_TRUE(tool_->SaveSlot());
-  const auto read = qv::SerializationExtensions::DeserializeFromFile<qv::SlotData>(
-      dir_ / "SaveSlots" / tool_->savegames[0].filename, true, nullptr);
+  const auto read = ReadBack(0);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->Keys(), (std::vector<std::string>{"LastAppVersion", "Secrets"}));
   EXPECT_EQ(*read->Find("LastAppVersion"), "");
+}
+
+TEST_F(SaveSlotsTest, AnAuthoredTableCopiesJustItsEntriesEachFromItsOwnStore) {
+  // Gives the default entries a content, so their absence below is the table's doing.
+  Play(8);
+  preferences_->SetString("Language", "en");
+  // Only the save-game store knows this key; read from the preferences it would be empty text.
+  saveGame_->SetString("Nickname", "Moss");
+  tool_->saveSlotEntries.entries.push_back({qv::SaveDevices::Preferences, "Language"});
+  tool_->saveSlotEntries.entries.push_back({qv::SaveDevices::SaveGame, "Nickname"});
+  ASSERT_TRUE(tool_->SaveSlot());
+  const auto read = ReadBack(0);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Keys(), (std::vector<std::string>{"Language", "Nickname"}));
+  EXPECT_EQ(*read->Find("Language"), "en");
+  EXPECT_EQ(*read->Find("Nickname"), "Moss");
+}
+
+TEST_F(SaveSlotsTest, TheFirstEntryWithAKeyNamesItsStore) {
+  qv::SaveSlotEntries table;
+  table.entries.push_back({qv::SaveDevices::Preferences, "Language"});
+  table.entries.push_back({qv::SaveDevices::SaveGame, "Nickname"});
+  // The same key again for the other store: the entry above it decides.
+  table.entries.push_back({qv::SaveDevices::SaveGame, "Language"});
+  EXPECT_EQ(table.FindDeviceID("Language"), 0);
+  EXPECT_EQ(table.FindDeviceID("Nickname"), 1);
+  EXPECT_EQ(table.FindDeviceID("Unlisted"), -1);
 }
 
 TEST_F(SaveSlotsTest, SnapshotsInOneSecondShareOneFileAndOneRow) {
@@ -304,6 +337,21 @@
   next->Initialize(nullptr);
   // 10 comes from the snapshot; 99 or 123 would mean that a later state had survived the restore.
   EXPECT_EQ(next->GetInt("Coins", 0), 10);
+}
+
+TEST_F(SaveSlotsTest, AnEntryAuthoredBesideTheDefaultsIsRestoredWithThem) {
+  tool_->saveSlotEntries = qv::SaveSlotEntries::Defaults();
+  tool_->saveSlotEntries.entries.push_back({qv::SaveDevices::Preferences, "Language"});
+  Play(10);
+  preferences_->SetString("Language", "en");
+  ASSERT_TRUE(tool_->SaveSlot());
+  // Both entries move on, so each has to come back from the snapshot.
+  Play(99);
+  preferences_->SetString("Language", "de");
+  ASSERT_TRUE(tool_->LoadSlot(0));
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_EQ(preferences_->GetString("Language", ""), "en");
+  EXPECT_EQ(preferences_->GetString("LastAppVersion", ""), "1.2.10");
 }
 
 TEST_F(SaveSlotsTest, ARestoreThatCannotBeMadeAnswersFalseAndRestartsNothing) {
@@ -344,7 +392,7 @@
 
   // A snapshot edited off the device may name the key after all.
   const fs::path file = dir_ / "SaveSlots" / tool_->savegames[0].filename;
-  auto data = qv::SerializationExtensions::DeserializeFromFile<qv::SlotData>(file, true, nullptr);
+  auto data = ReadBack(0);
   ASSERT_TRUE(data);
   // The two keys fail differently: "Elsewhere" is in the table but points to position 7 of a list
   // of two, while the other key has no table entry at all.
